The WebSocket client tests only cover a server that does everything right after the client's first message. In production a socket stays open for a long time: messages arrive whenever the server has news, and the server may end the connection at any moment or turn the first message down. Please cover these situations: messages sent later on an open socket, a server close after such messages, a server close before any message, and a refused first message. In each one the client must deliver exactly what was sent and then report the close once.

The header comment describes how these tests work today: a test sets the script, opens a socket, waits on the `WebsocketLog` and compares messages and the final error. A script is fixed in advance, and its messages go out in one burst as soon as the client's first message arrives. That exercises the read path while data is already on its way, but not a socket that has gone quiet and is then woken up.

The quiet socket is the normal state of this connection. `Websocket` has no idle time-out and no reconnect, so it spends most of its life with one read pending. If the client failed to start another read after a pause, or treated a late close differently from an early one, a burst from the script would probably not reveal it. The loopback server already offers what I need: `PushWebsocketMessage` and `CloseWebsockets` act on open sockets, and `accept_first_message` lets a script refuse the client's first message.

Pushing has a timing trap. The server only counts sockets that have passed their first message, so a push made too early reaches none and returns 0. Even a received message does not strictly prove that the server has already marked the socket as ready. I therefore want a small `Push` helper in the fixture that retries through `test::Eventually` until the count is 1. A retry cannot duplicate a message here, because each of these tests has a single socket: a result of 0 means that nothing was sent, and the first result of 1 ends the loop.

The first new test starts with a scripted "at once" and then pushes "later", an empty text and 70000 bytes of 'p'. After each push it waits until the log holds 2, 3 and then 4 messages. Waiting between pushes is the point of the test: the client has to return to reading each time instead of draining one buffer. The empty text matters because the handler also receives an empty text at the end, accompanied by an error, and the two must not be confused. The 70000 bytes exceed what a 16-bit frame length can hold.

Before the server closes, the test checks that `FinalCalls()` is still 0, so a client that reports an end early is caught. Then `CloseWebsockets` must return 1, and the log must end with `ws_error::error::closed` and an empty final text. Comparing the whole message list at that moment pins both order and content. I also check that the server recorded exactly one request carrying exactly one client message. That shows that the later messages came over the original connection and not over a second one.

The second test leaves the script at its default, so the client receives nothing before the server closes. Here there is no first delivery to wait for, and `CloseWebsockets` has the same timing trap as a push, so I repeat the call until it returns 1. The outcome should be an empty message list and the same `closed` error. This differs from a server that closes immediately after the handshake, because by now the client's first message has reached the server.

The refusal fits the table of failures better than a test of its own, since the table already checks the error, the empty final text, the message list and the single final call. The script gets one message, "never sent", and an `accept_first_message` that always returns false. I can pin the error to `closed`, because the server answers with a close frame after it has read the first message. The neighbouring "TCP connection dropped" row leaves its code open and needs no change.

The table's message check does have to change. Today `expected_messages` is simply `c.script.messages`, so the refused row would expect {"never sent"} while a correct client delivers an empty list, and the test would fail against a correct program. With the new expression, a script that has `accept_first_message` set expects an empty list. The dropped connection still expects {"last words"}, exactly as before.

I considered leaving the refused script without messages, which would let the existing comparison stand. That would weaken the case, because it could no longer distinguish a server that withholds its messages from one that had none to send. A separate column for expected messages would also work, but every row would then need another value for the sake of one exception. The condition relies on the only judging script being one that refuses, so I state that in a comment next to it.

Both new tests wait for `Gone(socket)` before they count final calls, because until the object has expired another call could still arrive. The first one also checks that no message came after the end. Finally, the header comment should mention that a test may direct the server while the socket is open, since the script alone no longer describes everything the server does.

@@ -3,7 +3,8 @@
  * handshake, what it sends and how it ends. A test sets the script, opens a socket through
  * HttpClientManager, waits on the WebsocketLog that its handler fills, and then compares messages
  * and final error. Tests that count final calls first wait until the socket object is gone, since
- * until then another call could still come.
+ * until then another call could still come. Where the server is to act later than its script does,
+ * the test itself makes it send or close while the socket is open.
  */
 #include "remote/http_client_manager.h"
 #include "remote/tcp_endpoints.h"
@@ -36,6 +37,13 @@
     // still call its handler.
     static bool Gone(const std::weak_ptr<Websocket>& socket) {
         return test::Eventually([&] { return socket.expired(); });
+    }
+
+    // Sends one message from the server to the only open socket. The server counts a socket only
+    // once its first message has arrived, so a push that comes too early reaches none and is
+    // tried again.
+    bool Push(const std::string& message) {
+        return test::Eventually([&] { return server_.PushWebsocketMessage(message) == 1u; });
     }
 
     // Members are destroyed in reverse order, so the server outlasts the manager whose connections
@@ -110,6 +118,9 @@
     test::WebsocketScript dropped;
     dropped.messages = {"last words"};
     dropped.drop_after_messages = true;
+    test::WebsocketScript refused;
+    refused.messages = {"never sent"};
+    refused.accept_first_message = [](const std::string&) { return false; };
     // The unspecified addresses are combined with the port the server listens on, so their error
     // has to come from the address and not from a closed port.
     const std::string port = std::to_string(server_.Port());
@@ -119,6 +130,7 @@
         {"close right after the handshake", closes_at_once, "", {}},
         {"message over 16 MiB", oversized, "", ws_error::error::message_too_big},
         {"TCP connection dropped", dropped, "", {}},
+        {"first message refused", refused, "", ws_error::error::closed},
         {"connection refused", {}, "http://127.0.0.1:" + std::to_string(test::UnusedPort()),
          boost::asio::error::connection_refused},
         {"unspecified IPv4 address", {}, "http://0.0.0.0:" + port, UnspecifiedAddressError()},
@@ -138,11 +150,55 @@
             EXPECT_EQ(log.FinalError(), c.expected) << log.FinalError().message();
         }
         EXPECT_EQ(log.FinalText(), "");
-        const auto expected_messages = c.script.messages;
+        // The one script that judges the first message refuses it, so its messages are not sent.
+        const auto expected_messages = c.script.accept_first_message ? std::vector<std::string>{} : c.script.messages;
         EXPECT_EQ(log.Messages(), expected_messages);
         ASSERT_TRUE(Gone(socket));
         EXPECT_EQ(log.FinalCalls(), 1);
     }
+}
+
+TEST_F(WebsocketTest, MessagesPushedLaterArriveUntilTheServerCloses) {
+    test::WebsocketScript script;
+    script.messages = {"at once"};
+    server_.SetWebsocketScript(script);
+    const auto socket = Open(server_.BaseUrl());
+    ASSERT_TRUE(log_.WaitForMessages(1));
+
+    // Each message is pushed only when the one before it has arrived, so the client has to go back
+    // to reading every time.
+    std::vector<std::string> expected = script.messages;
+    for (const auto& message : {std::string("later"), std::string(), std::string(70000, 'p')}) {
+        ASSERT_TRUE(Push(message));
+        expected.push_back(message);
+        ASSERT_TRUE(log_.WaitForMessages(expected.size()));
+    }
+    EXPECT_EQ(log_.FinalCalls(), 0);
+
+    ASSERT_EQ(server_.CloseWebsockets(), 1u);
+    ASSERT_TRUE(log_.WaitForEnd());
+    EXPECT_EQ(log_.Messages(), expected);
+    EXPECT_EQ(log_.FinalError(), ws_error::error::closed) << log_.FinalError().message();
+    EXPECT_EQ(log_.FinalText(), "");
+    ASSERT_TRUE(Gone(socket));
+    EXPECT_EQ(log_.FinalCalls(), 1);
+    EXPECT_EQ(log_.MessagesAfterEnd(), 0);
+
+    // Everything came over the one connection, on which the client spoke once.
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].websocket_messages.size(), 1u);
+}
+
+TEST_F(WebsocketTest, ServerCloseEndsASocketThatReceivedNothing) {
+    const auto socket = Open(server_.BaseUrl());
+    // No message tells when the connection is up, so the close is tried until it meets the socket.
+    ASSERT_TRUE(test::Eventually([&] { return server_.CloseWebsockets() == 1u; }));
+    ASSERT_TRUE(log_.WaitForEnd());
+    EXPECT_EQ(log_.FinalError(), ws_error::error::closed) << log_.FinalError().message();
+    EXPECT_TRUE(log_.Messages().empty());
+    ASSERT_TRUE(Gone(socket));
+    EXPECT_EQ(log_.FinalCalls(), 1);
 }
 
 TEST_F(WebsocketTest, CloseEndsTheConnectionWithOperationAborted) {
